The parser tests check numeric suffixes and the names MINimum, MAXimum and DEFault only through whole commands. There the command's range check can hide a wrong scale: `VOLT 5 MAV` is refused as out of range, which says little about the factor behind "MAV". Please cover the parser's own conversions directly: how a number is separated from its suffix, how the suffix scales it in volts, amperes and ohms, which suffixes are refused, and which spellings of the three names count. Add command-level cases for plain ohms and kilohms too. Existing checks stay as they are.

The parser offers four conversions for numeric parameters: `toNumber`, `toNumeric`, `valueInUnit` and `toNumericName`. The test of numbers and booleans calls only the first of them, and its rejection list holds one text with a suffix, "5V". The other three are exercised through commands sent to a `SessionBench`. A command test sees the reply and the error queue, but it does not see what the conversion itself returned.

The clearest example is the case `VOLT 1;VOLT 5 MAV;VOLT?;SYST:ERR?`, which expects the voltage to stay at 1 and the error -222. The neighbouring `VOLT? MAX` case shows that the maximum is 32. If "MAV" were wrongly scaled by a thousand instead of a million, the value would be 5000 V instead of 5000000 V. Both values are above 32, so both give -222 and the present check passes either way. It proves that the suffix is recognised, but not that it means mega.

The cause is the layer at which the check is made, so a further `VOLT` case cannot cure it: any sensible megavolt value lies outside the voltage range. Raising the limit in the bench configuration would let a larger value through, but it would tie a question about the parser to the supply model. Calling `valueInUnit` directly gives the number before any range applies. With "5 MAV" and the unit "V", the new check expects 5e6, and a factor of a thousand fails it.

I keep the conversions apart because they fail in different ways. `toNumeric` separates the number from its suffix, and the header promises the suffix in upper case, or empty when there is none. `valueInUnit` then decides whether the suffix belongs to the unit. One test for the first step and a parameterised suite for the second mean that a failure points at the step that broke.

For the first step, "100MA" should give the value 100 and the suffix "MA", while "5" gives the value 5 and an empty suffix. "5 XV" and "5E" belong among the accepted texts, although they look wrong. The command cases already expect -131, the invalid suffix error, for both of them, so the text is numeric data and only its suffix is bad. Expecting `toNumeric` to refuse them would contradict that.

The texts that `toNumeric` refuses follow the same logic. `VOLT 1.2.3` and `VOLT -` give -104, the data type error, so these two texts are not numeric data at all. I add the empty text, "HIGH" and "e5", none of which begins with a number. I leave "0x10" out of this list: `toNumber` refuses it today, but a suffix reader could treat the part after the zero in more than one way, and nothing I know settles which one applies.

For the second step, one table row holds a text, a unit and an optional result. An empty result means that the suffix must be refused. This lets accepted and refused suffixes share one table, and "5 A" can appear once for amperes with the value 5 and once for volts with no value. The test compares whether both sides hold a value before it reads either, so a wrong refusal is reported as a failure and never dereferences an empty optional.

The awkward letters are the ones worth pinning down. "M" is milli before volts and amperes but mega before ohms, and "MAV" is needed to say megavolt. The table therefore holds "5 mV" as 0.005, "100MA" as 0.1, "1 MOHM" as 1e6 and "5 MAV" as 5e6. It also asks for "5 MA" in volts, which must be refused: "MA" is the beginning of "MAV", and a careless prefix match could accept it.

Scaled values are compared with `EXPECT_DOUBLE_EQ`. Whether the parser multiplies by 0.001 or divides by 1000 is its own business, and the two can differ in the last bit. The command cases compare formatted text, so there I choose values that come out cleanly, such as 5 V across 50 ohms for 0.1 A.

The tokeniser matters as well, because a blank may stand between the number and the suffix. I want one test that takes `VOLT 500 mV` and `SIM:LOAD:RES 1,1 MOHM` in a single message, checks that they carry one and two parameters, and hands the parameter texts to `toNumeric`. It compares the converted value and suffix, not the raw text, because the suffix is what the next step depends on. For the first unit this means 500 and "MV".

`toNumericName` gets its own test. Each of the three names is tried in its short form, its long form and in mixed or lower case. The refused texts are "MI", which is shorter than the short form, "MAXIMUMS", which is longer than the long form, and also "HIGH", "UP", "5" and the empty text. I leave out spellings between the two forms, because the header states that notation without saying outright that such a spelling fails for names.

The `toNumber` test needs little. Its comment already says that no suffix is taken, but "5V" is the only text that shows it. I add "500 mV", "100MA", "2.5E6 UV" and "5E", which cover a blank before the suffix, a multiplier, an exponent followed by a suffix, and a dangling exponent letter. Under the header's definition each of them is numeric data with a suffix, so `toNumber` has to return an empty optional.

Command-level cases remain useful where they show that the pieces are connected. The resistance is tested with "MOHM" only, so I add plain "OHM" and lower-case "kohm": 20 V across 2 kohm draws 0.01 A. A current given in "MV" should be refused with -131 and leave 1 in place, and queries should accept the names in other spellings. In the test of command forms, three spellings of 2.5 V should all read back as 2.5. The voltage returns to 1 before each spelling, so a command that did nothing would be noticed.

The file needs `<optional>` for the table's result field, and its opening comment should mention parameter conversion, because that becomes part of what the file covers. The existing expectations all stay as they are. The current `VOLT 5 MAV` case keeps its value too: it shows that the out-of-range error reaches the client and that the setting survives, which a direct call to `valueInUnit` cannot show.

@@ -1,7 +1,9 @@
-// Tokenising program messages and matching headers in their short and long forms.
+// Tokenising program messages, matching headers in their short and long forms, and converting
+// parameters, numbers with a unit suffix included.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   }
 }
 
+// The blank between a number and its suffix does not split a parameter, while the comma does.
+// The parameter texts go to toNumeric just as the tokeniser leaves them.
+TEST(Parser, SuffixStaysWithItsNumber) {
+  const auto units = parseProgramMessage("VOLT 500 mV;SIM:LOAD:RES 1,1 MOHM");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].syntaxError, 0);
+  ASSERT_EQ(units[0].parameters.size(), 1u);
+  const auto voltage = toNumeric(units[0].parameters[0].text);
+  ASSERT_TRUE(voltage.has_value());
+  EXPECT_DOUBLE_EQ(voltage->value, 500.0);
+  EXPECT_EQ(voltage->suffix, "MV");
+  EXPECT_EQ(units[1].syntaxError, 0);
+  ASSERT_EQ(units[1].parameters.size(), 2u);
+  const auto output = toNumeric(units[1].parameters[0].text);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_DOUBLE_EQ(output->value, 1.0);
+  EXPECT_EQ(output->suffix, "");
+  const auto resistance = toNumeric(units[1].parameters[1].text);
+  ASSERT_TRUE(resistance.has_value());
+  EXPECT_DOUBLE_EQ(resistance->value, 1.0);
+  EXPECT_EQ(resistance->suffix, "MOHM");
+}
+
 // Upper-case letters form the short form; any spelling between short and long (MEASU) or below
 // short (MEA) fails. Bracketed nodes may be left out but not repeated, and case is ignored.
 TEST(Parser, HeaderPatternMatchesShortLongAndOptionalNodes) {
@@ -62,6 +87,8 @@
   EXPECT_EQ(toNumber(".5"), 0.5);
   EXPECT_EQ(toNumber("+3."), 3.0);
   for (const char* text : {"", "0x10", "inf", "nan", "1.2.3", "5V", "e5"}) EXPECT_FALSE(toNumber(text)) << text;
+  // Numeric data all the same, but with a suffix; in "5E" the letter is one, not an exponent.
+  for (const char* text : {"500 mV", "100MA", "2.5E6 UV", "5E"}) EXPECT_FALSE(toNumber(text)) << text;
   EXPECT_EQ(toBoolean("on"), true);
   EXPECT_EQ(toBoolean("OFF"), false);
   EXPECT_EQ(toBoolean("1"), true);
@@ -69,6 +96,40 @@
   EXPECT_FALSE(toBoolean("yes"));
 }
 
+// toNumeric parts the number from its suffix and gives the suffix in upper case. It does not judge
+// the suffix, so "5 XV" and "5E" are numeric data too; valueInUnit refuses them later.
+TEST(Parser, NumericDataSplitsNumberAndSuffix) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* suffix;
+  };
+  for (const Case& test : {Case{"5", 5.0, ""}, Case{"-2.5e-3", -0.0025, ""}, Case{"5 V", 5.0, "V"},
+                           Case{"500 mV", 500.0, "MV"}, Case{"100MA", 100.0, "MA"}, Case{".012 kV", 0.012, "KV"},
+                           Case{"2.5E6 UV", 2.5e6, "UV"}, Case{"7.5e+0v", 7.5, "V"}, Case{"5 XV", 5.0, "XV"},
+                           Case{"5E", 5.0, "E"}}) {
+    const auto data = toNumeric(test.text);
+    ASSERT_TRUE(data.has_value()) << test.text;
+    EXPECT_DOUBLE_EQ(data->value, test.value) << test.text;
+    EXPECT_EQ(data->suffix, test.suffix) << test.text;
+  }
+  for (const char* text : {"", "-", "1.2.3", "e5", "HIGH"}) EXPECT_FALSE(toNumeric(text)) << text;
+}
+
+// The names that may stand in place of a number, in the short or the long form and in any case.
+TEST(Parser, NumericNamesInShortAndLongForm) {
+  for (const char* text : {"MIN", "min", "MINimum", "MINIMUM"}) {
+    EXPECT_EQ(toNumericName(text), NumericName::Minimum) << text;
+  }
+  for (const char* text : {"MAX", "Max", "MAXimum", "maximum"}) {
+    EXPECT_EQ(toNumericName(text), NumericName::Maximum) << text;
+  }
+  for (const char* text : {"DEF", "def", "DEFault", "DEFAULT"}) {
+    EXPECT_EQ(toNumericName(text), NumericName::Default) << text;
+  }
+  for (const char* text : {"", "MI", "MAXIMUMS", "HIGH", "UP", "5"}) EXPECT_FALSE(toNumericName(text)) << text;
+}
+
 // The same setting reached through every spelling a client may use.
 TEST(Parser, CommandFormsReachTheSameSetting) {
   SessionBench bench;
@@ -83,6 +144,13 @@
   }
   EXPECT_EQ(bench.send("INST?"), "OUT2\n");
   EXPECT_EQ(bench.send("CURRENT?"), "0.25\n");
+  // The value has several spellings too. The voltage goes back to 1 before each, so a command
+  // without effect would show.
+  for (const char* command : {"VOLT 2.5V", "volt 2500 mv", "SOUR:VOLT 2.5E6 uV"}) {
+    bench.send("VOLT 1");
+    bench.send(command);
+    EXPECT_EQ(bench.send("VOLT?"), "2.5\n") << command;
+  }
   bench.send("INST OUT3");
   EXPECT_EQ(bench.send("INSTrument:NSELect?"), "3\n");
   bench.send("INSTRUMENT:SELECT outp1");
@@ -151,9 +219,13 @@
         NumericCase{"VOLT 3;VOLT DEF;VOLT?", "0"},
         NumericCase{"CURR 1;CURR DEFault;CURR?;CURR MAX;CURR?", "5;10"},
         NumericCase{"VOLT? MAX;VOLT? MIN;CURR? DEF;CURR? maximum;VOLT?", "32;0;5;10;0"},
+        NumericCase{"VOLT? max;VOLT? Minimum;CURR? default", "32;0;5"},
+        NumericCase{"SIM:LOAD:RES 1,50 OHM;VOLT 5;OUTP 1;MEAS:CURR?", "0.1"},
+        NumericCase{"SIM:LOAD:RES 1,2 kohm;VOLT 20;OUTP 1;MEAS:CURR?", "0.01"},
         NumericCase{"SIM:LOAD:RES 1,1 MOHM;VOLT 20;OUTP 1;MEAS:CURR?", "2e-05"},  // "MOHM" is megohm
         NumericCase{"VOLT 1;VOLT 5 A;VOLT?;SYST:ERR?", "1;-131,\"Invalid suffix\""},
         NumericCase{"CURR 1;CURR 2 V;CURR?;SYST:ERR?", "1;-131,\"Invalid suffix\""},
+        NumericCase{"CURR 1;CURR 2 MV;CURR?;SYST:ERR?", "1;-131,\"Invalid suffix\""},
         NumericCase{"VOLT 1;VOLT 5 XV;VOLT 5E;VOLT?;SYST:ERR?;SYST:ERR?", "1;-131,\"Invalid suffix\";-131,\"Invalid suffix\""},
         NumericCase{"VOLT 1;VOLT 5 MAV;VOLT?;SYST:ERR?", "1;-222,\"Data out of range\""},  // megavolt
         NumericCase{"VOLT 1;VOLT 33 V;VOLT -1 mV;VOLT?;SYST:ERR?;SYST:ERR?",
@@ -167,6 +239,41 @@
         NumericCase{"VOLT 1;VOLT 1.2.3;VOLT -;VOLT?;SYST:ERR?;SYST:ERR?",
                     "1;-104,\"Data type error\";-104,\"Data type error\""}));
 
+// The scaling by itself. No range check stands behind it here, so the factor of a suffix such as
+// "MAV", whose values no output can take, shows in the result.
+struct UnitCase {
+  const char* text;
+  const char* unit;
+  std::optional<double> value;  // empty when the suffix is not that unit
+};
+
+void PrintTo(const UnitCase& unitCase, std::ostream* out) { *out << unitCase.text << " in " << unitCase.unit; }
+
+class UnitValue : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitValue, ScalesOrRefusesTheSuffix) {
+  const UnitCase& test = GetParam();
+  const auto data = toNumeric(test.text);
+  ASSERT_TRUE(data.has_value());
+  const auto value = valueInUnit(*data, test.unit);
+  ASSERT_EQ(value.has_value(), test.value.has_value());
+  if (test.value) {
+    EXPECT_DOUBLE_EQ(*value, *test.value);
+  }
+}
+
+// "M" is milli before V and A but mega before OHM. "MA" is the start of "MAV" and still no voltage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitValue,
+    ::testing::Values(UnitCase{"5", "V", 5.0}, UnitCase{"5 V", "V", 5.0}, UnitCase{"5 uV", "V", 5e-6},
+                      UnitCase{"5 mV", "V", 0.005}, UnitCase{"5 kV", "V", 5e3}, UnitCase{"5 MAV", "V", 5e6},
+                      UnitCase{"5 A", "A", 5.0}, UnitCase{"100MA", "A", 0.1}, UnitCase{"250000 ua", "A", 0.25},
+                      UnitCase{"50 OHM", "OHM", 50.0}, UnitCase{"2 kohm", "OHM", 2e3},
+                      UnitCase{"1 MOHM", "OHM", 1e6}, UnitCase{"5 A", "V", std::nullopt},
+                      UnitCase{"5 MA", "V", std::nullopt}, UnitCase{"5 XV", "V", std::nullopt},
+                      UnitCase{"5E", "V", std::nullopt}, UnitCase{"5 MV", "A", std::nullopt},
+                      UnitCase{"5 V", "OHM", std::nullopt}));
+
 // A line longer than the limit is dropped whole, up to and including its line feed, with one
 // -223; the line after it is read afresh. Its head and tail are commands, so running any part
 // of it would show in the voltage.
